The editor window's tests answer the question about unsaved work with Cancel and with Discard, but never with Save. That is the answer a user relies on to keep changes, and a fault there would lose work unnoticed. Cover it for closing the window and for opening another file: the action should go ahead, and the changed game should be in its own file afterwards.

The save question has three answers, and each should have its own outcome. The present lines cover Discard when another file is opened: the new game loads with more than 100 moves and the window is no longer marked modified. Cancel is covered as well, but no case answers Save. If that answer let the window close without writing anything, or wrote the file and then refused to go on, these tests would still pass.

I want two cases, because closing and opening another file are separate ways to lose a game. Both start from a copy of `hanbit.sgf` in a temporary folder, so the example is never overwritten. They need a record that already has a file name: for an untitled game, Save would probably bring up a file dialog as a second modal window, and that is a different flow. The shared start goes into `OpenChangedCopy`, which copies the file, opens it, goes to the last move and runs the `GoBack` action. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` would only leave the helper and the test would carry on.

The change comes from `GoBack` rather than from a click through `PlayAt`. `hanbit.sgf` may open in reader mode, where a click probably plays no move, whereas the action does not depend on the pointer. I expect `GoBack` to take the last move off, so the count after it should be one below what the copied file held. The helper also returns `isWindowModified()`, so a start without unsaved work fails at once instead of leaving an answer waiting for a question that never comes.

For closing, `close()` must return true, the queued answer must have been used, and the `QPointer` must clear. I then open the same path in a fresh window, so the move count can only come from the file. If a game of 200 moves is cut to 199, a Save that writes nothing reads back as 200 and fails the comparison, while a correct one reads back as 199. Under the present lines neither result is checked for this answer.

For opening another file, I open `hanbit.bdl` and check that the title starts with that name and that the window is unmodified. This shows that the action went on after saving. Going back to the saved copy then asks nothing, since there is no unsaved work, and its move count must match the one taken before the question. I compare move counts rather than file bytes, because the writer may lay out an SGF differently from the example without losing anything.

@@ -120,6 +120,38 @@
     // After Discard, the new file loads its own moves (more than 100) and the window is no longer
     // marked modified.
     QVERIFY(!window_->isWindowModified());
+  }
+
+  void closingWithSaveWritesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.sgf");
+    QVERIFY(OpenChangedCopy(path));
+    const int moves = Table().OrderNum();
+    AnswerSaveQuestion(QMessageBox::Save);
+    QVERIFY(window_->close());
+    QVERIFY(test::ModalAnswered());
+    QTRY_VERIFY(window_.isNull());
+    // A new window can know the change only from the file.
+    window_ = new EditorWindow(nullptr, true);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(window_->OpenFile(path));
+    QCOMPARE(Table().OrderNum(), moves);
+  }
+
+  void openingAnotherFileWithSaveWritesTheFirst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.sgf");
+    QVERIFY(OpenChangedCopy(path));
+    const int moves = Table().OrderNum();
+    AnswerSaveQuestion(QMessageBox::Save);
+    QVERIFY(window_->OpenFile(test::Example("hanbit.bdl")));
+    QVERIFY(test::ModalAnswered());
+    QVERIFY(window_->windowTitle().startsWith("hanbit.bdl"));
+    QVERIFY(!window_->isWindowModified());
+    // Nothing is unsaved now, so going back to the first file asks nothing.
+    QVERIFY(window_->OpenFile(path));
+    QCOMPARE(Table().OrderNum(), moves);
   }
 
   void aFailedOpenKeepsTheGameAndTheTitle() {
@@ -437,6 +469,15 @@
     QTest::mouseClick(&board, Qt::LeftButton, {}, test::PointCenter(board, Table(), x, y));
   }
 
+  // Copies an example game to path, opens the copy and changes it without saving. False when any
+  // of this failed.
+  bool OpenChangedCopy(const QString& path) {
+    if (!QFile::copy(test::Example("hanbit.sgf"), path) || !window_->OpenFile(path)) return false;
+    Table().SetOrderNo(Table().OrderNum());
+    window_->Editor().Part<TAction>("GoBack").Execute();
+    return window_->isWindowModified();
+  }
+
   // A member, so the folder lives for the whole run and is removed only when the test object is
   // destroyed.
   QTemporaryDir settingsDir_;
